The strong vault tests work out the payload length of sealed files but never hold CheckAgePayloadLength to it. Cover it: lengths of sound files pass, and lengths that cannot open are refused, with opening's own reason for truncated payloads, so the keyless check and the opener cannot drift apart.

CheckAgePayloadLength judges a payload by its length alone, without a key. Its contract is that an impossible length throws AgeFormatError with the same reason that opening such a payload gives. The round trip test already computes binary.size() - headerEnd and compares it with 16 + size + 16 * chunks, but it never passes that length to the check. If the check refused a sound length, or gave a different reason from the opener, these assertions would still hold.

The accepting side belongs in the round trip, because the length there comes from a file that the sealer really wrote. A size of 0 gives a payload of 32 bytes, and a size of 65536 gives 65568. Today both are only compared with the formula; with the new expectation, both must also pass the check without an exception. A separate table of good lengths would only repeat that arithmetic.

For the refusing side I cut a sealed file of one full chunk and 100 more bytes at chosen payload lengths, open what is left, and compare opening.reason with error.Reason(). Hard-coding the reason texts would be simpler, but it would pin the wording instead of the agreement between the two paths. Lengths 0 and 15 end before the nonce is complete, 16 has a nonce and no chunk, and 31 leaves a first chunk one byte shorter than its tag. The last two lengths, 65569 and 65583, do the same to the second chunk with 1 and 15 bytes. For 15, for example, nothing is asked of the check today; the new test requires an AgeFormatError with the opener's reason.

An empty chunk after a full one, 65584 bytes in total, needs different treatment. Cutting this file there leaves 16 bytes of ciphertext that are not a valid tag for an empty chunk, so the opener could probably report a failed tag instead. For that length I therefore require only that the check throws AgeFormatError. It is a tight boundary, since one more byte, 65585, is the sound payload of a document of 65537 bytes. No production code has to change.

@@ -238,6 +238,7 @@
             const std::size_t headerEnd = binary.find("\n--- ") + 5 + 43 + 1;
             const std::size_t chunks = std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
             EXPECT_EQ(binary.size() - headerEnd, 16 + size + 16 * chunks);
+            EXPECT_NO_THROW(CheckAgePayloadLength(binary.size() - headerEnd));
             EXPECT_TRUE(binary.starts_with("age-encryption.org/v1\n-> scrypt "));
 
             for (const std::string* form : {&file, &binary}) {
@@ -417,6 +418,29 @@
     const Opening opening = Open(armored + "x\n", "correct horse", 8192);
     EXPECT_EQ(opening.end, Opening::End::FormatError);
     ExpectRefused(opening, document, "text after the armor");
+}
+
+TEST(AgeDamage, APayloadLengthThatCannotOpenIsRefusedWithoutAKey) {
+    const std::string document = Document(kChunk + 100);
+    const std::string binary = Unarmor(Seal(document, kChunk));
+    const std::size_t payloadStart = binary.size() - (16 + document.size() + 2 * 16);
+    const std::size_t second = 16 + kChunk + 16;  // where the second chunk starts
+    // Cut inside the nonce, before any chunk, and inside the tag's length of either chunk.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{31}, second + 1,
+          second + 15}) {
+        SCOPED_TRACE("payload of " + std::to_string(length));
+        const Opening opening = Open(binary.substr(0, payloadStart + length), "correct horse", 8192);
+        EXPECT_EQ(opening.end, Opening::End::FormatError);
+        try {
+            CheckAgePayloadLength(length);
+            ADD_FAILURE() << "the length was accepted";
+        } catch (const AgeFormatError& error) {
+            EXPECT_EQ(error.Reason(), opening.reason);
+        }
+    }
+    // An empty last chunk after a full one.
+    EXPECT_THROW(CheckAgePayloadLength(second + 16), AgeFormatError);
 }
 
 // ---- The work factor bound ----------------------------------------------------------------------
